The movie flow test uses a recording player that claims to be playing from the moment it is made. The "Once" case therefore passes even if showing the movie never starts playback. The test should fail in that case, and should also check that the movie does not count as a running action before it is shown or after its actions are released.

`CLoopRecordingPlayer` answers true from `IsPlaying` unconditionally, while its `Play`, `Resume`, `Close` and `Pause` do nothing. The test starts the movie, calls `Appear`, and expects `IsActionRunning(kChannelAll)` to equal `!c.loops`. `CMovie` documents that a playing, non-repeating movie counts in that channel, and it learns about playback from its player. A player that always says yes answers the question the test is supposed to ask.

Take the "Once" case and suppose `Appear` stops calling `Play`. Today `IsPlaying` still returns true, so the movie can still count as running and the expectation holds. With a player that remembers its state, `IsPlaying` returns false, the movie does not count, and the check fails as it should. In the "Repeat" case the expected value is false, and a stateful player alone would leave a gap: false could then simply mean that nothing was played. So I also check that the player is playing after `Appear`, which leaves the repeat flag as the reason the movie is not counted.

A single playing flag inside the player is enough. `Play` and `Resume` set it, and `Pause` and `Close` clear it. I considered recording the calls, as the class does for the loop flag, but the movie consults `IsPlaying`, not a call history, and a list of calls would tie the test to their exact order. `CNullMoviePlayer` is no substitute, because it never plays.

The flag also makes two more moments worth pinning down. After `Start` the movie is only opened, because playback belongs to being shown, so neither flow may count yet. After `ReleaseActions`, which is documented to close an opened movie, neither may count any longer. These checks rely on the test shell having movie playback switched on, which is probably so, since the existing loop check already expects exactly one `SetLoop` call. The loop flag expectation and the existing running-action expectation stay as they are.

@@ -150,16 +150,17 @@
 
 namespace {
 
-// A movie player that records the loop flag it is given and answers the rest plainly.
+// A movie player that records the loop flag it is given, plays from Play or Resume until Pause
+// or Close, and answers the rest plainly.
 class CLoopRecordingPlayer : public CMoviePlayer {
  public:
   explicit CLoopRecordingPlayer(std::vector<bool>& loops) : m_loops(loops) {}
   int Open(const CFilePath&) override { return 0; }
-  void Play() override {}
-  void Resume() override {}
-  void Close() override {}
-  void Pause() override {}
-  bool IsPlaying() override { return true; }
+  void Play() override { m_playing = true; }
+  void Resume() override { m_playing = true; }
+  void Close() override { m_playing = false; }
+  void Pause() override { m_playing = false; }
+  bool IsPlaying() override { return m_playing; }
   int SetLoop(bool loop) override { return m_loops.push_back(loop), 0; }
   int GetPosition() override { return 0; }
   int GetLength() override { return 1000; }
@@ -172,6 +173,7 @@
 
  private:
   std::vector<bool>& m_loops;
+  bool m_playing = false;
 };
 
 }  // namespace
@@ -196,9 +198,14 @@
     movie->GetPlayerProxy().SetPlayer(std::make_unique<CLoopRecordingPlayer>(loops));
     root->AddChild("m", movie);
     movie->Start();
+    // Opened but not shown yet: nothing plays.
+    EXPECT_FALSE(movie->IsActionRunning(kChannelAll)) << c.flow;
     movie->Appear();
+    EXPECT_TRUE(movie->GetPlayerProxy().IsPlaying()) << c.flow;
     EXPECT_EQ(loops, std::vector<bool>{c.loops}) << c.flow;
     EXPECT_EQ(movie->IsActionRunning(kChannelAll), !c.loops) << c.flow;
+    movie->ReleaseActions();
+    EXPECT_FALSE(movie->IsActionRunning(kChannelAll)) << c.flow;
   }
 }
 
